Most of the loading checks for input files compare against one profile, whose title is a plain ASCII word and whose numbers are ordinary. A regression in how a first field is told apart from a curve count, in titles from other text encodings, in fields without a number, or in rounding at the float limits could pass unnoticed. Apart from the example files, nothing pins the text that InputFileText writes. Please extend these tests to cover those rules, reading back what was written, and the refusal of profiles that cannot be saved. Keep every existing check.

The opening comment of the test file describes its method: loose layouts are compared bit for bit against kRidge, and RidgeWith builds them from the lines of kRidgeLines. That works well for leniency, because many spellings must give one result. It also means that those cases can never show a result other than kRidge.

kRidge has the title "Ridge", two curves and one segment, with values such as 100, 0.02 and 0.0004. No case that must load to it can hold a comma in the title, an accented letter, a negative count or a value near the edge of the float range. These are the places where a rewrite of the field reader or the decoder would most easily go wrong.

The first gap is the title rule. A quoted first field is the title whatever it holds, while an unquoted one is the title only if it reads as a count below 1. The present refusal list touches this with "99999999999 Main Street", which fails because its number is too large for a count. That says nothing about what title results when a file does load.

I therefore want a table that gives the expected title and both counts for each text. For example, a first line of "5" in quotes with two zero counts must give the title 5 and no curves, whereas an unquoted 1st Avenue followed by one row must give an empty title and one curve. If the quotes were dropped before the title decision, the first file would ask for five curves and fail, and no layout that must equal kRidge can reveal that. A small helper, FileTitled, builds the files with no rows, so each case shows just its first line.

The same table holds -3 bends, 0.4 km and a bare leading comma. They separate "reads as a count below 1" from the weaker "does not start with a digit". Counts of -2 and -1 belong there too, because a negative count loads as it stands, and a reader that clamped it to 0 would be changing what the file says.

Encodings need expected titles of their own as well. Widen copies each char into a char16_t, which is correct only for ASCII, so a UTF-16 case built from it cannot exercise a real conversion. I use the word Café, whose last letter is two bytes in UTF-8 and the single byte E9 in Windows-1252. I add the euro sign at 80, the undefined code 81, and a UTF-16 title with a character outside the basic plane, so that a surrogate pair is decoded in both byte orders. Here the UTF-16 text is written directly as a u"" literal instead of going through Widen.

For numbers, the comment on the loose layouts already explains that text after a number is ignored. What is missing is a field with no number at all, and a number that breaks off. A row of abc, an empty field, x1, inf and an empty quoted field must load as five zeros, and 1D3, 3e and 5.5.5 must load as 1, 3 and 5.5. I keep these apart from the kRidge cases because their purpose is the value that results.

Rounding deserves exact limits. The value 3.4028235e38 is slightly above the exact largest float but nearest to it, so it must load as that float. The value 3.4028236e38 is past the midpoint to where the next float would be, so it must be refused. The existing examples lie farther out, and a check that compared the decimal number with the largest float before rounding could refuse the first of these two while every present case still passed. At the other end, 1e-45 must become the smallest subnormal, and -1e-50 must become zero with its sign kept. ExpectSameBits distinguishes 0 from -0, so it is the right comparison for that last point.

Counts round to the nearest whole number, with halves going to even. The present case "counts with a fraction" uses 2.5 and 1.4, which load as 2 and 1, and plain truncation gives the same numbers. Adding 1.5 and 0.6, which must load as 2 and 1, rules truncation out: truncating them would give 1 and 0. On the refusal side, -2147483648.6 truncates into the 32-bit range but rounds to one below it, so it must fail.

The comment beside those layouts needs mending at the same time. It presents the fractional counts as if the fraction were merely ignored text, and it speaks of "the last case" when it means the one with unread text after the end. I reword it to state the rounding rule and to name the byte order mark case, so the explanation no longer depends on the order of the table.

The message checks pin the line and the cause, but the neighbouring cases do not include a quoted title that spans two lines or a record whose bad field stands on a later line than its beginning. With a title split over lines 1 and 2, a bad ending grade in the first row must be reported on line 4. With the second curve begun at the end of line 3, its beginning grade 3e39 stands on line 4. Both follow from the promise that the message names the line on which the field stands.

Writing needs a direct check too. The example files are compared byte for byte, but their values are whatever those files contain. I pin two complete texts: one curve with an empty title, and one segment under a title with doubled quotes and values such as 1.5E+10 and 12345.678. I leave 0.0004 out of them, because the Ridge lines spell it 4E-04 while the format description gives it in plain digits, and this is not the place to settle which spelling the writer uses.

Loading back what was written complements the fixed texts, since it needs no opinion on spelling. I run it over kRidge, a title with a line end, quotes, a comma and an accented letter, values at the extremes including -0, and negative counts. The alternative of only adding example files would exercise some of this, but it would not state the reason for each value, and a failure would point at a whole file.

Finally, the writer must refuse what could not be loaded again. Infinities and NaN in a curve or a segment are one case, and a NumVC of 3 over kRidge's two rows is the other. The existing StateOf check covers a count without rows on its way into the model, whereas this one covers a state whose count has gone wrong afterwards. All of these expectations follow the documented format, so I expect them to hold for the program as it stands, though they still have to be run.

@@ -2,12 +2,18 @@
  * Checks that ParseInputFile reads the profile format leniently, and that it refuses truncated,
  * oversized or out-of-range input with an InputFileError whose message names the line and the
  * cause. Loose layouts are compared bit for bit against kRidge, and RidgeWith builds them by
- * editing the text lines of kRidgeLines. ReadInputFile is checked only for its size limit. Every
- * example file in RAVO_EXAMPLES_DIR must load and be rewritten by InputFileText byte for byte.
+ * editing the text lines of kRidgeLines. Titles, text encodings, fields without a number and
+ * rounding have expected values of their own, which one profile cannot show. InputFileText must
+ * write the canonical layout, and text that loads back bit for bit. ReadInputFile is checked only
+ * for its size limit. Every example file in RAVO_EXAMPLES_DIR must load and be rewritten by
+ * InputFileText byte for byte.
  */
 #include "core/input_file.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 #include "file_test_support.h"
 #include "input_profiles.h"
@@ -20,6 +26,9 @@
 // Copies each char into a char16_t unchanged, which gives correct UTF-16 only for ASCII text such
 // as the Ridge lines.
 std::u16string Widen(std::string_view ascii) { return {ascii.begin(), ascii.end()}; }
+
+// A file that begins with this field and then counts no curves and no segments.
+std::string FileTitled(std::string_view field) { return Lines({field, "0", "0"}); }
 
 const std::vector<std::string_view> kRidgeLines = {"\"Ridge\"",
                                                    "2",
@@ -43,12 +52,16 @@
 {
     // Every layout must load to exactly kRidge. The cases show a number is taken from the start of
     // its field, and what follows it up to the next comma or line end is ignored: "100m" reads as
-    // 100, and the counts "2.5" and "1.4" load as 2 and 1. In the last case reading stops after
-    // the final segment field, so "never read,1e99" is neither parsed nor range-checked.
+    // 100. Counts are rounded to the nearest whole number, halves to even, so "2.5" and "1.5" both
+    // load as 2. In the byte order mark case reading stops after the final segment field, so
+    // "never read,1e99" is neither parsed nor range-checked.
     const std::vector<std::pair<const char*, std::string>> cases = {
         {"canonical", Lines(kRidgeLines)},
         {"LF", Lines(kRidgeLines, "\n")},
         {"CR", Lines(kRidgeLines, "\r")},
+        {"mixed line ends",
+         "\"Ridge\"\n2\r100,0.02,-0.01,1000,1200\r\n101,-0.01,-0.01,1200,1500\n\r1\r"
+         "-0.02,4E-04,4E-04,1000,1100"},
         {"blank lines and blanks",
          Lines({"", "  \"Ridge\"  ", "", "\t2", "100, 0.02 ,\t-0.01,1000,1200", "", "  ",
                 "101,-0.01,-0.01,1200,1500", "1", "-0.02,0.0004,0.0004,1000,1100", ""})},
@@ -70,6 +83,7 @@
                                           {4, "1 segment"},
                                           {5, "-0.02,4E-04,4E-04,1000,1100 end"}})},
         {"counts with a fraction", RidgeWith({{1, "2.5"}, {4, "1.4"}})},
+        {"counts rounded up", RidgeWith({{1, "1.5"}, {4, "0.6"}})},
         {"text after the closing quote", RidgeWith({{0, "\"Ridge\" was here"}})},
         {"unquoted title with trailing blanks", RidgeWith({{0, "Ridge \t "}})},
         {"byte order mark, trailing comma, unread text after the end",
@@ -82,6 +96,78 @@
         SCOPED_TRACE(name);
         ExpectSameBits(ParseInputFile(text), kRidge);
     }
+}
+
+TEST(ParseInputFile, TheFirstFieldIsTheTitleUnlessItCountsCurves)
+{
+    struct Case {
+        std::string text;
+        std::string title;
+        std::int32_t numVC;
+        std::int32_t numSup;
+    };
+    const std::vector<Case> cases = {
+        // In quotes it is the title, whatever it holds.
+        {FileTitled("\"5\""), "5", 0, 0},
+        {FileTitled("\"A1, \"\"Old\"\" Road\""), "A1, \"Old\" Road", 0, 0},
+        {FileTitled("\"two\r\nlines\""), "two\r\nlines", 0, 0},
+        {FileTitled("\"  wide  \""), "  wide  ", 0, 0},
+        // Without quotes it is the title when it reads as a count below 1.
+        {FileTitled("Station 12 East"), "Station 12 East", 0, 0},
+        {FileTitled("0"), "0", 0, 0},
+        {FileTitled("-3 bends"), "-3 bends", 0, 0},
+        {FileTitled("0.4 km"), "0.4 km", 0, 0},
+        {",0,0", "", 0, 0},
+        // Otherwise it is the curve count, and the file has no title.
+        {Lines({"1", "1,2,3,4,5", "0"}), "", 1, 0},
+        {Lines({"1st Avenue", "1,2,3,4,5", "0"}), "", 1, 0},
+        // Counts below 0 are kept as they stand.
+        {Lines({"\"t\"", "-2", "-1"}), "t", -2, -1},
+    };
+    for (const auto& [text, title, numVC, numSup] : cases) {
+        SCOPED_TRACE(text);
+        const InputProfile profile = ParseInputFile(text);
+        EXPECT_EQ(profile.title, title);
+        EXPECT_EQ(profile.numVC, numVC);
+        EXPECT_EQ(profile.numSup, numSup);
+    }
+}
+
+TEST(ParseInputFile, TitlesLoadAsUtf8FromEachEncoding)
+{
+    // The last character of the UTF-16 title takes a surrogate pair.
+    const std::u16string wide = u"\"Caf\u00E9 \U0001F6E3\"\r\n0\r\n0\r\n";
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {FileTitled("\"Caf\xC3\xA9\""), "Caf\xC3\xA9"},  // UTF-8
+        {FileTitled("\"Caf\xE9\""), "Caf\xC3\xA9"},      // Windows-1252, as the next two
+        {FileTitled("\"5 \x80\""), "5 \xE2\x82\xAC"},
+        {FileTitled("\"\x81\""), "\xC2\x81"},  // a code that Windows-1252 leaves undefined
+        {Utf16(wide, false), "Caf\xC3\xA9 \xF0\x9F\x9B\xA3"},
+        {Utf16(wide, true), "Caf\xC3\xA9 \xF0\x9F\x9B\xA3"},
+    };
+    for (const auto& [text, title] : cases)
+        EXPECT_EQ(ParseInputFile(text).title, title);
+}
+
+TEST(ParseInputFile, FieldsWithoutANumberReadAsZero)
+{
+    // In the second row the number ends where it stops making sense: "3e" has no exponent.
+    ExpectSameBits(ParseInputFile(Lines({"\"t\"", "2", "abc,,x1,inf,\"\"",
+                                         "12abc,1D3,3e,5.5.5,-7-8", "0"})),
+                   ProfileOf("t", {{0, 0, 0, 0, 0}, {12, 1, 3, 5.5f, -7}}, {}));
+}
+
+TEST(ParseInputFile, ValuesRoundToTheNearestFloat)
+{
+    // 3.4028235e38 lies a little above the largest float but rounds to it. Values too small for a
+    // float become 0 and keep their sign.
+    constexpr float largest = std::numeric_limits<float>::max();
+    constexpr float smallest = std::numeric_limits<float>::denorm_min();
+    ExpectSameBits(
+        ParseInputFile(Lines({"\"t\"", "2", "3.4028235e38,-3.4028235e38,1e-45,16777217.5,0.1",
+                              "1e-50,-1e-50,1e-400,-1e-400,0", "0"})),
+        ProfileOf("t", {{largest, -largest, smallest, 16777218.0f, 0.1f}, {0, -0.0f, 0, -0.0f, 0}},
+                  {}));
 }
 
 TEST(ParseInputFile, EarlyEndsAndNumbersBeyondTheirRangeFail)
@@ -121,6 +207,9 @@
         Lines({"\"\"", "0", "1e10"}),
         Lines({"\"\"", "2147483647.5", "0"}),
         Lines({"99999999999 Main Street", "0", "0"}),
+        Lines({"1", "3.4028236e38,0,0,0,0", "0"}),  // rounds beyond the largest float
+        Lines({"\"\"", "0", "-2147483648.6"}),      // rounds to -2147483649
+        Lines({"3rd Street", "0", "0"}),            // three curves, and no rows for them
     };
     // Streaming the text into the failure message shows which case loaded when it should not have.
     for (const std::string& text : cases)
@@ -139,6 +228,11 @@
          "line 3: the file has 1000001 segments; at most 1000000 can be loaded"},
         {Lines({"\"\"", "1000000", "1,2,3,4,5"}),
          "the file ends before all of its 1000000 curves can be read"},
+        // The line is the one the field stands on, after a title or a record split over lines too.
+        {Lines({"\"two", "lines\"", "1", "1,2,3e39,4,5", "0"}),
+         "line 4: the ending grade of curve 1, 3e39, lies beyond the 32-bit float range"},
+        {Lines({"\"t\"", "2", "1,2,3,4,5,1", "3e39,3,4,5", "0"}),
+         "line 4: the beginning grade of curve 2, 3e39, lies beyond the 32-bit float range"},
         {Lines({"1", "1" + std::string(39, '0') + ",0,0,0,0", "0"}),
          "line 2: the beginning elevation of curve 1, 1" + std::string(39, '0') +
              ", lies beyond the 32-bit float range"},
@@ -154,6 +248,46 @@
     // The braces fill the title, curve count, segment count and the two row tables in that order,
     // so one curve is claimed and none is given.
     EXPECT_THROW(StateOf({"", 1, 0, {}, {}}), InputFileError);  // no rows for its count
+}
+
+TEST(InputFileText, WritesTheCanonicalLayout)
+{
+    EXPECT_EQ(InputFileText(StateOf(ProfileOf("", {{100, 0, 0, 1000, 1400}}, {}))),
+              Lines({"\"\"", "1", "100,0,0,1000,1400", "0"}));
+    EXPECT_EQ(InputFileText(StateOf(ProfileOf("The \"Old\" Road", {},
+                                              {{-0.02f, 3e-5f, 1.5e10f, 12345.678f, 1000}}))),
+              Lines({"\"The \"\"Old\"\" Road\"", "0", "1", "-0.02,3E-05,1.5E+10,12345.678,1000"}));
+}
+
+TEST(InputFileText, LoadsBackBitForBit)
+{
+    constexpr float largest = std::numeric_limits<float>::max();
+    constexpr float smallest = std::numeric_limits<float>::denorm_min();
+    const std::vector<InputProfile> profiles = {
+        kRidge,
+        ProfileOf("a line\r\nend, \"quotes\" and Caf\xC3\xA9", {}, {}),
+        // Unquoted, this title would be read as the curve count.
+        ProfileOf("7", {{largest, -largest, smallest, -0.0f, 0.1f}},
+                  {{1.0f / 3, 16777216.0f, 1e-4f, 1e9f, 0}}),
+        {"counts below zero", -2, -1, {}, {}},
+    };
+    for (const InputProfile& profile : profiles) {
+        SCOPED_TRACE(profile.title);
+        ExpectSameBits(ParseInputFile(InputFileText(StateOf(profile))), profile);
+    }
+}
+
+TEST(InputFileText, RefusesWhatCouldNotBeReadBack)
+{
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    for (const float value : {infinity, -infinity, std::numeric_limits<float>::quiet_NaN()}) {
+        const std::vector<Row> rows = {{1, 2, value, 4, 5}};
+        EXPECT_THROW(InputFileText(StateOf(ProfileOf("", rows, {}))), InputFileError) << value;
+        EXPECT_THROW(InputFileText(StateOf(ProfileOf("", {}, rows))), InputFileError) << value;
+    }
+    ProfileState state = StateOf(kRidge);
+    state.NumVC = 3;  // one more than the rows of its tables
+    EXPECT_THROW(InputFileText(state), InputFileError);
 }
 
 // What a file may be is read_file's; here only the size limit of input files.
